`tidelark snapshot` can only play one recording through the instance before it takes the picture, so the editor can't be pictured while a side-chain drives it. `tidelark render` already takes a side-chain. Please give `snapshot` a `--sidechain FILE` option as well. The recording should play alongside the input or the demo from the start, cut or padded with silence to what is played of the input. Refuse a file whose sample rate differs from the input's, naming both rates, and refuse an OUT.png that would replace the side-chain file. The help should describe the option. Snapshots without it must stay as they are.

The snapshot command plays audio through a new instance and then draws its editor, so that the meters and readouts show a real moment. At present it fills exactly one member of `RenderStreams`, which is `input`. The struct also has a `sideChain` member, and the render loop feeds that member to inputs 2 and 3 of the plug-in. The snapshot leaves it null, so no picture can show the instance with a signal on its side-chain.

The gap is in the command and not in the renderer. `RenderThrough` already accepts a second source, and its contract says that the side-chain has the input's rate and is cut or padded with silence to the input's length. What is missing is a way to name the file, the checks that belong with it, and the assignment of one pointer. I can therefore do all of this inside the snapshot command without asking anything new of the renderer.

For the option's name I take `--sidechain`, because `render` already uses that spelling for the same thing. Someone who has just rendered a file with a side-chain can then carry the argument over to `snapshot` unchanged. The option gets the `kFileName` check, as the output operand has, so an empty value is refused during parsing.

I define the option in the snapshot command and not in `AddEditorSessionOptions`. That function is shared with the other commands that show the editor, and putting the option there would make them accept a file that they do not play. `EditorSessionOptions` would also need a new member, which means changing a header for the sake of one command. A local `sideChainPath` beside `atText` is enough.

The clash check needs attention for the same reason. `FindSessionClash` knows the files of the session, `--input` and `--state`, so it cannot notice that OUT.png is the side-chain file. Without a further check, `tidelark snapshot --sidechain key.wav key.wav` would read the recording and then write a picture over it. A second check with `FindPathClash`, which compares `--sidechain` with `OUT.png`, closes that hole. It stands directly after the first check, before anything is opened, and ends with the same `EError::Usage` status.

An absent side-chain passes through that check harmlessly. `NamedPath` documents an empty path as one that was not given, so I can hand `sideChainPath` over without testing it first. `FindPathClash` is declared in `PathClash.h`, which already arrives through the session header. Since the command now calls the function itself, I include the header directly.

The sample rate is the other condition that the renderer states but leaves to its caller, as far as its header tells. A 44100 Hz side-chain played against a 48000 Hz input would run at the wrong speed, and the picture would look plausible while being wrong. The choice is between resampling and refusing. Nothing in the command resamples today, and the plug-in's own rate limits are handled by refusal through `CheckInputRate`, so refusing is consistent. The message gives both rates, so the user knows which file to convert.

The demo makes this case easy to reach. It is synthesised at 48 kHz, so `tidelark snapshot --sidechain key.wav out.png` with `key.wav` at 44100 Hz has mismatched rates although the user named only one file. Under the present code `--sidechain` is not an option of the command, and parsing ends in a usage error. Under the new code the command stops with "'key.wav' is at 44100 Hz and the demo at 48000 Hz; the side-chain must have the input's rate". `InputName` supplies "the demo" there, just as it does for the existing rate check. This is a failure and not a usage error, like the other problems found on opening a file.

Opening the audio now takes several steps with several ways to fail, and `RunSnapshot` already runs through a long series of them. I move these steps into `OpenSnapshotAudio`, which returns both sources or nothing with the reason in `error`. The input is still opened first and its rate is still checked by `CheckInputRate` before the side-chain is looked at. A bad input therefore gives the same message as today, whether or not a side-chain is named. `OpenSideChain` holds the equality check on its own, so it needs no separate check of the plug-in's limits: a rate equal to an accepted one is accepted too.

Playing goes into `PlayUntil` for a similar reason. It takes the two sources by value, so their ownership is clear: the input moves on into `FirstFrames`, and the side-chain stays alive in the parameter until `RenderThrough` returns. That matters because `RenderStreams` holds only raw pointers. The frame count is computed before the input is moved from, since it needs the input's rate.

I considered wrapping the side-chain in `FirstFrames` too, so that both sources would end at the chosen moment. That is unnecessary, because the renderer cuts the side-chain to the length of the input, and the input it sees is the shortened one. With `--at 2` and two files at 44100 Hz, `frames` is 88200. The present code plays those 88200 frames of the input with nothing on the side-chain. The new code plays the same 88200 frames of the input with the first 88200 frames of the side-chain beside them. If the side-chain lasts only one second, its 44100 frames are followed by silence.

A command line without `--sidechain` keeps its behaviour. `audio.sideChain` is then null, `get()` yields a null pointer, and that is the default value of `streams.sideChain`, which the present code leaves in place. The input, the frame count and the default `RenderSetup` are the same as before. With `--at 0` the input has no frames to play, so a side-chain is opened and checked but contributes nothing to the picture.

The help needs an entry for the option, and its opening paragraph should mention that a side-chain can play along. I place the entry after `--at`, because the text of `--at` says "how much of it", where "it" is the input described just above. An entry between the two would make that word point at the side-chain. The entry states the rate requirement and the cutting or padding, which are the two facts a user needs before choosing a file. Whether a new instance reacts to its side-chain probably depends on its parameters, and those can already be given through the settings options.

Tests should pin down four things. A side-chain at the input's rate should be accepted and should produce a PNG, ideally one that differs from the picture without it under settings that make the instance listen to it. A file at another rate should end with status 1 and a message that contains both rates. An OUT.png naming the side-chain file should end with status 2 and leave that file untouched. Finally, a snapshot without the option should give the same image as it does now.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tidelark snapshot: the editor of a new instance rendered off-screen to a PNG file, after the
-// input (or the built-in demo) has played through the instance up to a moment, so the meters and
-// readouts show what they show there.
+// input (or the built-in demo), with a side-chain beside it when one is given, has played through
+// the instance up to a moment, so the meters and readouts show what they show there.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +23,7 @@
 #include "hosts/cli/InstanceSettings.h"
 #include "hosts/cli/NumberText.h"
 #include "hosts/cli/OfflineRenderer.h"
+#include "hosts/cli/PathClash.h"
 #include "hosts/cli/RenderOptions.h"
 #include "hosts/cli/TerminalText.h"
 
@@ -41,12 +42,15 @@
   return std::string(kSnapshotUsage) +
          "\n"
          "Draws the editor of a new instance without a window and writes it as a PNG image, after\n"
-         "playing the input through the instance up to a moment.\n"
+         "playing the input through the instance up to a moment. A side-chain, when one is given,\n"
+         "plays beside the input from the start.\n"
          "\n"
          "Options:\n"
          "  --scale S        the editor's draw scale, 0.5 to 4 (default 1: 899 x 500 pixels)\n"
          "  --input FILE     the audio played before the picture is taken (default: the built-in demo)\n"
-         "  --at SECONDS     how much of it is played (default 2; past its end: all of it)\n" +
+         "  --at SECONDS     how much of it is played (default 2; past its end: all of it)\n"
+         "  --sidechain FILE the audio of the side-chain, at the input's sample rate (default: none);\n"
+         "                   cut or padded with silence to what is played of the input\n" +
          kSettingsHelp +
          "  -h, --help       this help\n" +
          kExitStatusHelp;
@@ -83,6 +87,66 @@
   size_t mLeft;
 };
 
+// What is played before the picture is taken.
+struct SnapshotAudio
+{
+  std::unique_ptr<AudioSource> input;
+  std::unique_ptr<AudioSource> sideChain; // null: none given
+};
+
+// Opens the side-chain at path, to be played beside an input at inputRateHz that messages call
+// inputName. On failure returns nothing and says why, naming the file, in error.
+std::unique_ptr<AudioSource> OpenSideChain(const std::string& path, const std::string& inputName, int inputRateHz,
+                                           std::string& error)
+{
+  std::unique_ptr<AudioSource> sideChain = OpenAudioFile(path, error);
+  if (!sideChain)
+    return nullptr;
+  // Nothing here resamples: at another rate the side-chain would play at the wrong speed.
+  if (sideChain->SampleRateHz() != inputRateHz)
+  {
+    error = Quoted(path) + " is at " + std::to_string(sideChain->SampleRateHz()) + " Hz and " + inputName + " at " +
+            std::to_string(inputRateHz) + " Hz; the side-chain must have the input's rate";
+    return nullptr;
+  }
+  return sideChain;
+}
+
+// Opens the input (the demo when inputPath is empty) and the side-chain (none when sideChainPath
+// is empty) and checks their rates. On failure returns nothing and says why in error.
+std::optional<SnapshotAudio> OpenSnapshotAudio(const std::string& inputPath, const std::string& sideChainPath,
+                                               std::string& error)
+{
+  SnapshotAudio audio;
+  audio.input = inputPath.empty() ? MemorySource(MakeDemoSignal()) : OpenAudioFile(inputPath, error);
+  if (!audio.input)
+    return std::nullopt;
+  const std::string inputName = InputName(inputPath);
+  const int inputRateHz = audio.input->SampleRateHz();
+  if (!CheckInputRate(inputName, inputRateHz, error))
+    return std::nullopt;
+  if (!sideChainPath.empty())
+  {
+    audio.sideChain = OpenSideChain(sideChainPath, inputName, inputRateHz, error);
+    if (!audio.sideChain)
+      return std::nullopt;
+  }
+  return audio;
+}
+
+// Plays the audio through plug up to atSeconds of the input. The meters reach the open editor
+// after every block, as in a host. On failure returns false and says why in error.
+bool PlayUntil(Tidelark& plug, SnapshotAudio audio, double atSeconds, std::string& error)
+{
+  const auto frames = static_cast<size_t>(std::llround(atSeconds * audio.input->SampleRateHz()));
+  FirstFrames played(std::move(audio.input), frames);
+  RenderStreams streams;
+  streams.input = &played;
+  streams.sideChain = audio.sideChain.get(); // cut to the frames played by the renderer
+  RenderResult result;
+  return RenderThrough(plug, streams, RenderSetup{}, result, error);
+}
+
 } // namespace
 
 int RunSnapshot(Args args)
@@ -93,10 +157,12 @@
   float scale = 1.f;
   EditorSessionOptions sessionOptions;
   std::optional<std::string> atText;
+  std::string sideChainPath; // empty: none
   std::string outputPath;
   parser.add_option("--scale", scale);
   AddEditorSessionOptions(parser, sessionOptions);
   parser.add_option("--at", atText);
+  parser.add_option("--sidechain", sideChainPath)->check(kFileName);
   parser.add_option("file", outputPath)->check(kFileName);
   std::string error;
   if (!ParseCommandLine(parser, args, error))
@@ -122,17 +188,15 @@
   // The picture may not replace a file that is read; checked before anything is touched.
   if (const auto clash = FindSessionClash(sessionOptions, {{"OUT.png", outputPath}}))
     return FailCommand(kCommand, *clash, EError::Usage);
+  if (const auto clash = FindPathClash({{"--sidechain", sideChainPath}}, {{"OUT.png", outputPath}}))
+    return FailCommand(kCommand, *clash, EError::Usage);
 
   bool usageError = false;
   auto settings = ReadSettings(sessionOptions.settings, usageError, error);
   if (!settings)
     return usageError ? FailUsage(kCommand, error, kSnapshotUsage) : FailCommand(kCommand, error);
-  const std::string& inputPath = sessionOptions.inputPath;
-  std::unique_ptr<AudioSource> input =
-    inputPath.empty() ? MemorySource(MakeDemoSignal()) : OpenAudioFile(inputPath, error);
-  if (!input)
-    return FailCommand(kCommand, error);
-  if (!CheckInputRate(InputName(inputPath), input->SampleRateHz(), error))
+  auto audio = OpenSnapshotAudio(sessionOptions.inputPath, sideChainPath, error);
+  if (!audio)
     return FailCommand(kCommand, error);
 
   EError kind = EError::Failure;
@@ -143,13 +207,7 @@
   if (!g)
     return FailCommand(kCommand, error);
 
-  // The meters reach the open editor after every block, as in a host.
-  const auto frames = static_cast<size_t>(std::llround(atSeconds * input->SampleRateHz()));
-  FirstFrames played(std::move(input), frames);
-  RenderStreams streams;
-  streams.input = &played;
-  RenderResult result;
-  if (!RenderThrough(session->Plug(), streams, RenderSetup{}, result, error))
+  if (!PlayUntil(session->Plug(), std::move(*audio), atSeconds, error))
     return FailCommand(kCommand, error);
 
   std::string png;
